Finding where a reply's Markdown can be cut only takes account of code fences. An HTML comment, a `<pre>`, `<script>`, `<style>` or `<textarea>` element, a processing instruction, a declaration or a CDATA section also runs past blank lines, so a cut can land inside one and the two parts no longer read as the whole does. Backticks inside such a block are also taken for a fence, which hides good cuts after it. Cuts should stay out of these blocks and resume after them. Where an indented one may have ended with its list item, keep the last certain cut, as for fences.

The scan in `lastMarkdownCut` rests on one promise: the text before a cut and the text after it, each read alone, give the blocks that the whole gives. It goes line by line, remembers an open `fence`, and moves `cut` to a line that follows a blank one and passes `startsAFreshBlock`. The only state it has for a block that continues over a blank line is that `fence`.

That is too little, because Markdown has other blocks that a blank line does not end. Most HTML blocks stop at a blank line, but five kinds run until a line with a given end mark: the raw text elements, comments, processing instructions, declarations and CDATA sections. For the scan, a line that starts with `<!--` is ordinary text today, the blank line inside the comment sets `afterBlank`, and the next line that starts with a letter becomes a cut.

Take a reply that has so far grown to `Intro`, a blank line, `<!--`, `old note`, a blank line and `Still hidden`. With `from` at 0, the present code returns 22, the start of `Still hidden`. The first part then ends in an unclosed comment, and the second part reads `Still hidden` as a paragraph. With the new state, the comment opens at 7 and is still open at 22, so the result stays 0. Once `-->`, a blank line and `After` have arrived, the scan from 0 reaches 40, the start of `After`, which is a sound cut.

The opposite fault exists too. Suppose the lines are `<pre>`, `a`, a blank line, three backticks, `b`, `</pre>`, a blank line and `Done`. Today `fenceOf` accepts the backticks at the left edge, nothing closes that fence, and `Done` is never considered, so the result is 0. When the scan knows that it is inside the `<pre>`, it ignores the backticks, sees `</pre>`, and returns 23, where `Done` starts. The same knowledge therefore removes a wrong cut in one text and recovers a good one in the other.

The caller in `formatted_reply.cpp` passes `m_cut` back in as `from`, so a bad cut is not just a passing glitch. The header says that `from` must itself be a cut or 0, and a cut inside a comment breaks that condition for the following scan, which starts with no block open. Getting the first answer right is what keeps the later ones right.

I considered simply refusing to cut after any line that starts with `<`. That would be short, but it would give up on all the text after a one-line comment or a plain `<div>`, and a growing reply would be read again from far back. I also considered treating these blocks as another sort of `Fence`. A fence closes on a line of its own with a matching mark and length, whereas an HTML block ends on any line that contains its end mark, so the two share little beyond an indent. A separate `HtmlBlock` with a kind and an indent describes it more honestly.

The kinds go into an `HtmlKind` enum. `htmlKindOf` looks at the text after the indent. A raw text tag is matched without regard to case and must be followed by `>`, by white space or by the end of the line, so `<prefix>` does not count as `<pre>`. A declaration needs a letter straight after `<!`, which keeps it apart from a comment and from CDATA.

The end conditions go into an overload of `closes`, beside the one for fences. For raw text, any of the four closing tags ends the block, even one that does not match the opening tag, because that is how CommonMark defines it. The search covers the whole line, the opening line included. `htmlBlockOf` therefore returns nothing for `<!-- note -->`, and a one-line comment leaves the scan exactly where it was.

Indentation needs the same care that fences already get. When a fence is indented and a later line with text stands further left, the present code returns the current `cut`, since the list item may or may not have ended there. An indented HTML block raises the same question, so I move that test into `mayLeaveContainer` and use it for both. The old condition `fence->indent > 0` needs no counterpart, because no line has an indent below zero.

The order of the two tests differs between the branches. For a fence, `closes` still comes first, as now. For HTML, the indent test comes first: a line such as `Text -->` at the left edge could end an indented top-level comment, or it could be a paragraph after the list item that held the comment. Stopping at the last certain cut is the safe answer in both readings.

This caution has a cost that I accept. For `- item`, then `<!-- x` indented by two spaces, a blank line and `Done`, the present code returns 17, and that cut is in fact fine if the comment belongs to the item. The new code returns the earlier `cut`, here 0. An unclosed marker in an indented code sample has the same effect once the text returns to the left edge. Telling these cases apart would need real tracking of list items, which is a much larger job, and an early cut only means that more text is read again.

Inside the loop, an open HTML block gets its own branch, so neither fences nor new HTML blocks are looked for while it is open. When nothing is open, a line is tried as both. The two cannot both match, since one starts with a backtick or tilde and the other with `<`. The condition that sets `cut` needs no extra test, because a line that opens an HTML block is not one of the starts that `startsAFreshBlock` describes. The `afterBlank` assignment does change, to match its test for fences: a blank line inside the block does not count.

Whether the reply view reads HTML at all still has to be checked. It probably does, as that is the usual default for Markdown readers. If it is set to treat HTML as plain text, these blocks are ordinary paragraphs there and the new state would hold back some cuts.

Tests should pin down the two worked examples with their positions, first while the comment is open and then after it has closed. Each kind deserves a case with a blank line and a letter inside it. Further cases should cover a one-line comment followed by a normal cut, `<PRE>` closed by `</pre>`, `<prefix>` not opening a block, a comment marker inside a code fence, and the indented comment that makes the scan stop. A good general check is to compare the blocks of the two parts with those of the whole.

@@ -23,12 +23,37 @@
     return columns;
 }
 
+// Whether a line may have ended the list item or quote that a block with this
+// indent is in, or not: it has text, further left than the block.
+bool mayLeaveContainer(qsizetype indent, QStringView line) {
+    qsizetype start = 0;
+    return indentOf(line, &start) < indent && !line.trimmed().isEmpty();
+}
+
 struct Fence {
     QChar mark;
     qsizetype length = 0;
     qsizetype indent = 0;
 };
 
+// The kinds of HTML block that run past blank lines, each to the first line
+// with its end mark.
+enum class HtmlKind {
+    RawText,     // <pre>, <script>, <style> or <textarea>, to a closing tag
+    Comment,     // <!-- to -->
+    Instruction, // <? to ?>
+    Declaration, // <! and a letter, to >
+    CData,       // <![CDATA[ to ]]>
+};
+
+struct HtmlBlock {
+    HtmlKind kind;
+    qsizetype indent = 0;
+};
+
+constexpr QStringView rawTextStarts[] = {u"<pre", u"<script", u"<style", u"<textarea"};
+constexpr QStringView rawTextEnds[] = {u"</pre>", u"</script>", u"</style>", u"</textarea>"};
+
 // A line of three or more backticks or tildes (a backtick fence's info string
 // has no backtick), whatever its indent.
 std::optional<Fence> fenceOf(QStringView line) {
@@ -48,6 +73,31 @@
     return Fence{mark, end - start, indent};
 }
 
+// The kind of HTML block that a line's text (without its indent) starts, of
+// those that run past blank lines.
+std::optional<HtmlKind> htmlKindOf(QStringView text) {
+    if (text.startsWith(u"<!--")) {
+        return HtmlKind::Comment;
+    }
+    if (text.startsWith(u"<?")) {
+        return HtmlKind::Instruction;
+    }
+    if (text.startsWith(u"<![CDATA[")) {
+        return HtmlKind::CData;
+    }
+    if (text.size() > 2 && text.startsWith(u"<!") && text[2].isLetter()) {
+        return HtmlKind::Declaration;
+    }
+    for (const QStringView tag : rawTextStarts) {
+        const qsizetype end = tag.size();
+        if (text.startsWith(tag, Qt::CaseInsensitive)
+            && (text.size() == end || text[end] == u'>' || text[end].isSpace())) {
+            return HtmlKind::RawText;
+        }
+    }
+    return std::nullopt;
+}
+
 bool closes(const Fence& open, QStringView line) {
     const std::optional<Fence> fence = fenceOf(line);
     if (!fence || fence->mark != open.mark || fence->length < open.length) {
@@ -61,6 +111,39 @@
     // At the left edge a fence closes with up to three spaces; an indented one
     // (in a list item, say) only at its own indent.
     return open.indent == 0 ? fence->indent <= 3 : fence->indent == open.indent;
+}
+
+bool closes(const HtmlBlock& open, QStringView line) {
+    switch (open.kind) {
+    case HtmlKind::RawText:
+        // Any of the closing tags will do, not only the matching one.
+        for (const QStringView end : rawTextEnds) {
+            if (line.contains(end, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    case HtmlKind::Comment:
+        return line.contains(u"-->");
+    case HtmlKind::Instruction:
+        return line.contains(u"?>");
+    case HtmlKind::Declaration:
+        return line.contains(u'>');
+    case HtmlKind::CData:
+        return line.contains(u"]]>");
+    }
+    return false;
+}
+
+// The HTML block that a line starts and leaves open, whatever its indent.
+std::optional<HtmlBlock> htmlBlockOf(QStringView line) {
+    qsizetype start = 0;
+    const qsizetype indent = indentOf(line, &start);
+    const std::optional<HtmlKind> kind = htmlKindOf(line.mid(start));
+    if (!kind || closes(HtmlBlock{*kind, indent}, line)) {
+        return std::nullopt;
+    }
+    return HtmlBlock{*kind, indent};
 }
 
 // A line that can only start a paragraph or a heading: a letter, an ATX
@@ -107,6 +190,7 @@
 qsizetype lastMarkdownCut(const QString& markdown, qsizetype from) {
     qsizetype cut = from;
     std::optional<Fence> fence;
+    std::optional<HtmlBlock> html;
     bool afterBlank = false;
     qsizetype lineStart = from;
     while (lineStart < markdown.size()) {
@@ -117,21 +201,28 @@
         const QStringView line = QStringView(markdown).mid(lineStart, lineEnd - lineStart);
         const bool blank = line.trimmed().isEmpty();
         if (fence) {
-            qsizetype textStart = 0;
             if (closes(*fence, line)) {
                 fence.reset();
-            } else if (fence->indent > 0 && !blank && indentOf(line, &textStart) < fence->indent) {
-                // The fence's list item or quote may have ended here, or not:
-                // no cut can be trusted from here on.
+            } else if (mayLeaveContainer(fence->indent, line)) {
+                // No cut can be trusted from here on.
                 return cut;
+            }
+        } else if (html) {
+            if (mayLeaveContainer(html->indent, line)) {
+                // Nor here, even with an end mark: it may be a paragraph's.
+                return cut;
+            }
+            if (closes(*html, line)) {
+                html.reset();
             }
         } else {
             fence = fenceOf(line);
+            html = htmlBlockOf(line);
             if (!fence && afterBlank && startsAFreshBlock(line)) {
                 cut = lineStart;
             }
         }
-        afterBlank = blank && !fence;
+        afterBlank = blank && !fence && !html;
         lineStart = lineEnd + 1;
     }
     return cut;
